The tone and melody paste dialogs are hard to maintain. Each control is a bare row of positional numbers, and the last flag on the radio buttons is misread by the comments beside it. They say the first button starts checked, but the flag only marks where a radio group begins. The OK and Cancel placement and the height calculation are also written out twice.

Please rework how these two dialogs are built, so that group starts are explicit and the shared sizes and closing buttons are stated once. The resulting templates must stay identical in control order, ids, texts, positions and group flags.

Both hand-placed dialogs fill `t.controls` with brace lists whose meaning depends on position: id, kind, text, x, y, width, height and sometimes a trailing bool. The first seven values are readable with some effort. The eighth is not, and the comments in this code show what happens when someone guesses at it.

In the waveform loop the eighth value is `w.button == kIdSquare`, and the comment above it says that only the square button starts checked. In the melody dialog the eighth value is `i == 0`, and the comment says that only the first button starts checked. In `ControlTemplate`, however, the member after `height` is `groupStart`, the group style. The struct has no member for an initial check state, so neither expression can check a button.

The mistake matters because it invites a wrong repair. `ToneParams` starts with `waveform = 1`, which is sine, and `MelodyRecord` starts with `lengthChoice = 2`. A maintainer who believes the comments could move the flag to the sine button to make the template agree with the default. That would move the start of the group past the square button and leave that button in the preceding group, so clicking sine would no longer clear square.

Correcting the two comments alone would be the smallest remedy, but the bare bool would stay in the brace list, ready to be misread again. I want the code itself to say what happens. A small local class, `PlacedDialog`, gets a `BeginRadioGroup` member that arms the group style for the next radio button, and `Radio` sets `groupStart` by name and disarms it. The loops then no longer compute a flag at all.

I considered moving both dialogs onto `EffectDialogLayout`, since it already has `ScrollRow`, `CheckRow` and `RadioGroup`. It does not fit. Its `RadioGroup` takes exactly two buttons, while these dialogs need three with pictures and eight in two rows, and it has no member for an icon or an owner-drawn area. Stretching it would mean changing a shared interface for two dialogs with their own geometry, so a local class is the better scope.

The class should stay thin. It has members only for what these dialogs repeat: labels eight units high, a scroll bar with its number field, radio buttons ten units high, and the closing pair of buttons. One-off controls such as the waveform icons, the FM check box and the keyboard go through a general `Add`, which takes the same seven values in the same order as before. The group frames and the three 40-unit buttons use `Add` as well, because their kind and size are clear enough in the call.

The bar and field pair deserves its own member because both dialogs follow the same vertical rule. The tone rows put the bar at y and the field at y - 1, with heights 11 and 13. The tempo bar is at y = 18 and its field at y = 17, with the same two heights and the same field width of 34. The horizontal gap does differ: the tone field starts four units after its bar ends and the tempo field five units after. `BarWithField` therefore takes the field's x as an argument instead of deriving it.

The closing buttons are equally regular. In the tone dialog OK is at 138 and Cancel at 194, and in the melody dialog they are at 149 and 205, so Cancel is 56 units to the right of OK in both. Both buttons measure 50 by 14, and both heights are y + 14 + 7. `Finish` can take OK's x and the row's y and produce the rest, giving 193 for y = 172 and 159 for y = 138, exactly as now.

A concrete row shows that the geometry holds. Today `row` with x = 15 and y = 130 produces a label at (15, 132) with width 59, a bar at (76, 130), a field at (180, 129) measuring 34 by 13, and a unit at (218, 132). With the new members, the label call passes y + 2 and 76 - x - 2, and `BarWithField` receives 76, y, 100 and 180. The four controls come out with the same numbers and in the same order.

For the length buttons, i = 0 gives id `kIdLengthFirst` at (7, 110) with `groupStart` true, and i = 5 gives a button at (69, 122) with `groupStart` false. In the new form `BeginRadioGroup` runs once before the loop, so the first call to `Radio` takes the style and the remaining seven get false. The positions come from the same expressions.

The tone dialog has one subtlety: the first control appended after `BeginRadioGroup` is the square picture, not a radio button. If the pending style were applied in `Add`, the picture would receive it and the template would change. Only `Radio` may consume it. `std::exchange` does this in one step, reading the pending value and clearing it, so the sine and sawtooth buttons cannot inherit it.

Control order needs as much care as position, because `GroupNumbers` works through the list in sequence and a host may well derive its tab order from it too. Each member of the class appends immediately, and the calls follow the present sequence: in the tone dialog label, bar, field and unit for each row, then frame, picture and radio button, and finally OK before Cancel. Nothing is collected and sorted later.

`Finish` moves the template out of the builder, so a builder is good for one dialog. That suits both functions, which create one locally and return the result straight away. The class uses `std::string`, `std::move` and `std::exchange`, so I include `<string>` and `<utility>` directly. `std::to_string` is already used for the icon number and currently depends on another header to bring it in.

A test worth having would compare the two templates field by field with the values they hold today, including `groupStart`, `width` and `height`. It should also pin down `GroupNumbers`: 0 for everything before the square button in the tone dialog and 1 from there on, and 0 for the first six melody controls and 1 from the first length button on. That check would catch the style landing on the picture, which is the likeliest slip in this rework.

@@ -2,7 +2,8 @@
  * Builds the layouts of the four sound-generator dialogs and supplies the waveform pictures that
  * the tone dialog shows. GeneratorDialogTemplates returns them in a fixed order: melody paste,
  * noise, tone, silence. The noise and silence dialogs come from the shared EffectDialogLayout
- * builder, while tone and melody paste place each control by hand in dialog units. WaveformIcon
+ * builder, while tone and melody paste place each control by hand in dialog units, through the
+ * PlacedDialog class below. WaveformIcon
  * maps an icon number to rows of pixel characters, one string per row.
  */
 #include "resources/Dialogs.h"
@@ -12,31 +13,76 @@
 #include "commands/generators/MelodyPaste.h"
 #include "resources/EffectDialogLayout.h"
 
+#include <string>
+#include <utility>
+
 namespace wt {
 
 namespace {
+
+// Collects the controls of a dialog that places them by hand, in dialog units. The controls keep
+// the order of the calls. The members after Add fix the sizes that these dialogs share.
+class PlacedDialog {
+public:
+    PlacedDialog(int id, const char* caption, int width) {
+        t_.id = id;
+        t_.caption = caption;
+        t_.width = width;
+    }
+
+    // Any control that has no member of its own; id -1 for one that is never addressed.
+    void Add(int id, ControlKind kind, std::string text, int x, int y, int width, int height) {
+        t_.controls.push_back({id, kind, std::move(text), x, y, width, height});
+    }
+    void Label(const char* text, int x, int y, int width) {
+        Add(-1, ControlKind::Static, text, x, y, width, 8);
+    }
+    // A scroll bar at `x` and its number field at `fieldX`, centred on the same line.
+    void BarWithField(int bar, int edit, int x, int y, int width, int fieldX) {
+        Add(bar, ControlKind::HScrollBar, "", x, y, width, 11);
+        Add(edit, ControlKind::Edit, "", fieldX, y - 1, 34, 13);
+    }
+    // Gives the group style to the next radio button, whatever other controls come before it.
+    // The style says which buttons clear each other, not which of them is checked.
+    void BeginRadioGroup() { nextRadioStartsGroup_ = true; }
+    void Radio(int id, const char* text, int x, int y, int width) {
+        Add(id, ControlKind::AutoRadio, text, x, y, width, 10);
+        t_.controls.back().groupStart = std::exchange(nextRadioStartsGroup_, false);
+    }
+    // Adds OK at `okX` and Cancel beside it, and ends the dialog seven units below them. The
+    // template is moved out, so this is the last call.
+    DialogTemplate Finish(int okX, int y) {
+        Add(IdOk, ControlKind::DefPushButton, "OK", okX, y, 50, 14);
+        Add(IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", okX + 56, y, 50, 14);
+        t_.height = y + 14 + 7;
+        return std::move(t_);
+    }
+
+private:
+    DialogTemplate t_;
+    bool nextRadioStartsGroup_ = false;
+};
 
 // Dialog 106: three bar rows, the waveform buttons with their pictures, and the FM group with
 // its check box and two bar rows.
 DialogTemplate ToneDialog() {
-    DialogTemplate t;
-    t.id = kDialogTone;
-    t.caption = kCaptionToneDialog;
-    t.width = 254;
+    PlacedDialog d(kDialogTone, kCaptionToneDialog, 254);
     // Adds one row of label, bar, field and unit at `y`. The label starts at `x` and ends two
     // units before the bar at 76, so x = 7 gives a width of 67 and x = 15 gives 59. The field sits
     // one unit higher and is two units taller than the bar, so both look centred on the same line.
-    auto row = [&t](int x, int y, const char* label, int bar, int edit, const char* unit) {
-        t.controls.push_back({-1, ControlKind::Static, label, x, y + 2, 76 - x - 2, 8});
-        t.controls.push_back({bar, ControlKind::HScrollBar, "", 76, y, 100, 11});
-        t.controls.push_back({edit, ControlKind::Edit, "", 180, y - 1, 34, 13});
-        t.controls.push_back({-1, ControlKind::Static, unit, 218, y + 2, 34, 8});
+    auto row = [&d](int x, int y, const char* label, int bar, int edit, const char* unit) {
+        d.Label(label, x, y + 2, 76 - x - 2);
+        d.BarWithField(bar, edit, 76, y, 100, 180);
+        d.Label(unit, 218, y + 2, 34);
     };
     row(7, 8, kTextVolumeLabel, kIdToneVolumeBar, kIdToneVolumeEdit, kTextPercentUnit);
     row(7, 26, kTextFrequencyLabel, kIdToneFrequencyBar, kIdToneFrequencyEdit, kTextHzUnit);
     row(7, 44, kTextTimeLabel, kIdToneTimeBar, kIdToneTimeEdit, kTextMsUnit);
 
-    t.controls.push_back({-1, ControlKind::GroupBox, kTextWaveformGroup, 7, 62, 240, 36});
+    d.Add(-1, ControlKind::GroupBox, kTextWaveformGroup, 7, 62, 240, 36);
+    // The square button heads the group of three. Which one is checked is decided when the dialog
+    // opens, from the remembered waveform.
+    d.BeginRadioGroup();
     const struct {
         int icon, button;
         const char* text;
@@ -48,58 +94,44 @@
     int x = 14;
     for (const auto& w : waves) {
         // The icon is named by its number, which is carried as the control's text.
-        t.controls.push_back({-1, ControlKind::Icon, std::to_string(w.icon), x, 72, 21, 20});
-        // Only the square button starts checked, so the group opens with exactly one choice set.
-        t.controls.push_back(
-            {w.button, ControlKind::AutoRadio, w.text, x + 24, 78, 50, 10, w.button == kIdSquare});
+        d.Add(-1, ControlKind::Icon, std::to_string(w.icon), x, 72, 21, 20);
+        d.Radio(w.button, w.text, x + 24, 78, 50);
         x += 78;
     }
 
-    t.controls.push_back({-1, ControlKind::GroupBox, kTextFmGroup, 7, 104, 240, 60});
-    t.controls.push_back({kIdUseFm, ControlKind::CheckBox, kTextUseFm, 15, 116, 100, 10});
+    d.Add(-1, ControlKind::GroupBox, kTextFmGroup, 7, 104, 240, 60);
+    d.Add(kIdUseFm, ControlKind::CheckBox, kTextUseFm, 15, 116, 100, 10);
     row(15, 130, kTextDepthLabel, kIdFmDepthBar, kIdFmDepthEdit, kTextPercentUnit);
     row(15, 146, kTextRatioLabel, kIdFmRatioBar, kIdFmRatioEdit, kTextRatioUnit);
 
-    const int y = 172;
-    t.controls.push_back({IdOk, ControlKind::DefPushButton, "OK", 138, y, 50, 14});
-    t.controls.push_back({IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 194, y, 50, 14});
-    // Leaves seven units of margin under the 14-unit buttons: 172 + 14 + 7 = 193.
-    t.height = y + 14 + 7;
-    return t;
+    // The dialog's height comes out at 172 + 14 + 7 = 193.
+    return d.Finish(138, 172);
 }
 
 // Dialog 104: the tempo, the melody field, the keyboard, the length buttons in two rows of
 // four, the rest, back and clear buttons, OK and Cancel.
 DialogTemplate MelodyPasteDialog() {
-    DialogTemplate t;
-    t.id = kDialogMelody;
-    t.caption = kCaptionMelodyDialog;
-    t.width = 262;
+    PlacedDialog d(kDialogMelody, kCaptionMelodyDialog, 262);
     // The tempo group, melody field and owner-drawn keyboard are fixed, and the length buttons are
     // appended after them.
-    t.controls = {
-        {kIdTempoGroup, ControlKind::GroupBox, kTextTempoGroup, 7, 6, 248, 30},
-        {kIdTempoBar, ControlKind::HScrollBar, "", 15, 18, 180, 11},
-        {kIdTempoEdit, ControlKind::Edit, "", 200, 17, 34, 13},
-        {-1, ControlKind::Static, kTextMelodyLabel, 7, 44, 40, 8},
-        {kIdMelodyText, ControlKind::Edit, "", 50, 42, 205, 13},
-        {kIdKeyboard, ControlKind::OwnerDraw, "", 7, 60, 248, 44},
-    };
+    d.Add(kIdTempoGroup, ControlKind::GroupBox, kTextTempoGroup, 7, 6, 248, 30);
+    d.BarWithField(kIdTempoBar, kIdTempoEdit, 15, 18, 180, 200);
+    d.Label(kTextMelodyLabel, 7, 44, 40);
+    d.Add(kIdMelodyText, ControlKind::Edit, "", 50, 42, 205, 13);
+    d.Add(kIdKeyboard, ControlKind::OwnerDraw, "", 7, 60, 248, 44);
     // Places four buttons per row, 62 units apart, and starts a new row 12 units lower after every
-    // four: i = 5 lands at x = 69, y = 122. Only the first button starts checked.
+    // four: i = 5 lands at x = 69, y = 122. All eight form one group across both rows.
+    d.BeginRadioGroup();
     for (int i = 0; i < kLengthChoices; ++i) {
-        t.controls.push_back({kIdLengthFirst + i, ControlKind::AutoRadio, kTextLengthCaptions[i],
-                              7 + 62 * (i % 4), 110 + 12 * (i / 4), 58, 10, i == 0});
+        d.Radio(kIdLengthFirst + i, kTextLengthCaptions[i], 7 + 62 * (i % 4), 110 + 12 * (i / 4),
+                58);
     }
     // Sits below the second row of length buttons, which ends at 132.
     const int y = 138;
-    t.controls.push_back({kIdRest, ControlKind::PushButton, kTextRest, 7, y, 40, 14});
-    t.controls.push_back({kIdBack, ControlKind::PushButton, kTextBack, 51, y, 40, 14});
-    t.controls.push_back({kIdClear, ControlKind::PushButton, kTextClear, 95, y, 40, 14});
-    t.controls.push_back({IdOk, ControlKind::DefPushButton, "OK", 149, y, 50, 14});
-    t.controls.push_back({IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 205, y, 50, 14});
-    t.height = y + 14 + 7;
-    return t;
+    d.Add(kIdRest, ControlKind::PushButton, kTextRest, 7, y, 40, 14);
+    d.Add(kIdBack, ControlKind::PushButton, kTextBack, 51, y, 40, 14);
+    d.Add(kIdClear, ControlKind::PushButton, kTextClear, 95, y, 40, 14);
+    return d.Finish(149, y);
 }
 
 } // namespace
